The network's tray picture does not follow the rules of the other metrics' pictures. Its plate always has the normal colours, even when a row carries the warning or critical level, so a warning row puts black digits on dark grey. When the rates stand in a label beside the picture, two tiny arrows stay at the left rim of an otherwise empty plate. The plate should take the more severe level of its rows, with digits and arrows in the matching colour. A row without a value should show its arrow large and centred. Network pictures with rates at the normal level, and the other metrics' pictures, should look as they do today.

The pictures come from two separate functions. `plate` draws one line for a metric, and `rows` draws the network's two rates. Both make a canvas, turn on antialiasing, fetch `TrayPlate::colors`, set the rim pen and the fill brush, and draw `plateShape`. They look alike, but they differ in how they treat the level, and that difference is the first problem.

`plate` asks for `TrayPlate::colors(line.level)`, so the background and the digits belong together. `rows` asks for `TrayPlate::colors(MetricLevel::normal)` whatever its lines say, and then sets the pen for each row's digits from `lines[i].level`. The colours are designed as sets: dark grey with a light rim, orange with black digits, red with white digits. Taking the digits from one set and the plate from another breaks the contrast that these sets exist to provide.

Take two rows where the first is "1.2M" at normal and the second is "30K" at critical. Today the plate is dark grey and the second row gets the critical level's white digits, so the picture never turns red. If the second row is at warning instead, its digits are black on dark grey, which is hard to read at tray size. The triangles are filled with the normal level's text colour in both cases.

The live network lines probably carry the normal level at the moment, so this is more a broken contract than something users see every day. Still, `picture` accepts a level on every line, and `key` is documented to include that level when it decides whether the picture must be redrawn. A level that triggers a redraw should also show in the result.

The second problem appears when the host shows a label. `MetricStatusItem` then passes the lines through `withoutText`, which clears the text and the glyphs but keeps the arrows. `rows` does not treat that case separately. It still places the triangle at `box.left()`, reserves the rest of the row for digits, and calls `drawDigits` with an empty string.

At a side of 22, `rowHeight` gives 8 and the arrow size is the rounded half of that, 4. `digitBox` starts at 1.5 and is 19 wide. Each triangle therefore covers x from 1.5 to 5.5, and the remaining width is blank. The arrows are the only thing that still says network on that plate, and they are small and off to one side.

My approach is to give the pictures one background. `drawPlate` takes a painter, a metric and a level, draws the outline and, for the disk, the lid edge, and leaves the pen in that level's text colour. `picture` owns the canvas, picks the level and then draws either the rows or the single value. Whatever goes on the plate then uses the pen that matches it, and no row looks up colours for itself.

For two rows on one plate I take the more severe level. One alternative is to split the plate into two coloured halves, but that would blur the outline that tells the metrics apart, and each half would be very small. Using the first row's level would hide a critical second row. `MetricLevel` declares normal, warning and critical in that order, so comparing the enumerators gives the severity directly. With the example above, the plate turns red, and both rows and both arrows are white.

`picture` first cuts the lines to what the plate can hold: two for the network, one for any other metric. That matches today's behaviour, where `rows` stops after two lines and the other metrics use `lines.front()`. It also matters for the level, because a line that is not drawn must not colour the plate. An empty vector still becomes the placeholder before the cut, so the level search always has at least one element.

For the row itself, I decide by the string that would be drawn: the glyphs if present, otherwise the shortened text. If that string is empty, the row shows its arrow alone, centred in the row's box and as tall as the row. At a side of 22 the triangle becomes 8 by 8 and covers x from 7 to 15. The decision is made per row, so if one row has a value and the other does not, the first keeps its normal layout. A row with neither arrow nor value draws nothing, which is right for a network placeholder whose dash has moved to the label.

A row with a value keeps its geometry. The arrow size is still the larger of 3 and half the row height rounded, the triangle still starts at the box's left edge, and the digits still start one pixel after it. `drawArrow` works from a centre point instead of a left edge, so both layouts can share it. For the normal case I pass the left edge plus half the size, which gives the same three corners. It saves and restores the painter because it needs a filled brush and no pen, while the digits that follow need the text pen.

The disk's lid needs some care while I touch this. Its depth is computed once for the outline and once more for the front edge, with the same formula written slightly differently. Since the lid edge moves into the shared background, I put the formula in `lidDepth` and use it in both places. At a side of 22 the digits take 11 pixels, so both expressions give 2.5 today and the helper gives 2.5 as well. The can keeps its shape.

I considered a smaller fix that only replaces the fixed level inside `rows` and adds a branch for empty text. It would work, but the duplicated background is what allowed the two functions to drift apart, and it would remain. I also leave the blank plates of the other metrics beside a label alone. The header describes that picture as the metric's plate alone in the level's colour, and their outlines already identify them.

Tests should pin down a few things. A network picture with a critical second row should have the critical fill, and one with a normal and a warning row should have the warning fill. For lines passed through `withoutText`, the text-coloured pixels should lie symmetrically around the middle column and reach wider than they do with the small arrow. A third line at critical should leave the network plate normal. Comparing the normal network picture and a disk picture with their present rendering at a few sides would guard the parts that must not move.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "App/TrayPlate.h"
@@ -54,6 +55,10 @@
 // two rows a little less than that shared by two.
 int valueHeight(int side) { return std::max(6, side / 2); }
 int rowHeight(int side) { return std::max(5, static_cast<int>(side * 0.38)); }
+
+// How deep the ellipses at the top and bottom of the disk's can are: what the band above the
+// digits allows.
+double lidDepth(int side) { return std::max(1.0, ((side - valueHeight(side)) / 2.0 - 0.5) / 2); }
 
 // The size of the marks that tell the metrics apart (pins, notches), kept to the bands above
 // and below the digits so the digits can take the slot's whole width.
@@ -90,9 +95,8 @@
       return path.subtracted(notches);
     }
     case SystemMetric::disk: {
-      // A can: its top and bottom are ellipses as deep as the band above the digits allows.
-      const double lid = std::max(1.0, ((s - valueHeight(side)) / 2 - 0.5) / 2);
-      path.addRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s / 2, lid);
+      // A can: its top and bottom are ellipses.
+      path.addRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s / 2, lidDepth(side));
       return path;
     }
     case SystemMetric::temperature:
@@ -108,17 +112,17 @@
 // Where digits may go: the slot's width inside the rim.
 QRectF digitBox(int side, double top, double height) { return {1.5, top, side - 3.0, height}; }
 
-QImage plate(SystemMetric metric, const Line& line, int side) {
-  QImage image = squareCanvas(side);
-  QPainter painter(&image);
+// The background of every picture: the metric's plate in the level's colours. Leaves the
+// painter's pen in the colour of what goes on the plate.
+void drawPlate(QPainter& painter, SystemMetric metric, MetricLevel level, int side) {
   painter.setRenderHint(QPainter::Antialiasing);
-  const TrayPlate::Colors colours = TrayPlate::colors(line.level);
+  const TrayPlate::Colors colours = TrayPlate::colors(level);
   painter.setPen(QPen(colours.edge, 1));
   painter.setBrush(colours.fill);
   painter.drawPath(plateShape(metric, side));
   if (metric == SystemMetric::disk) {
     // The lid's front edge.
-    const double lid = std::max(1.0, ((side - valueHeight(side)) / 2.0 - 0.5) / 2);
+    const double lid = lidDepth(side);
     QPainterPath edge;
     edge.moveTo(1, lid);
     edge.arcTo(QRectF(1, 0.5, side - 2.0, 2 * lid), 180, 180);
@@ -126,42 +130,47 @@
     painter.drawPath(edge);
   }
   painter.setPen(colours.text);
-  TrayPlate::drawDigits(painter, digits(line.text), digitBox(side, 0, side), valueHeight(side));
-  return image;
-}
-
-// Network: the up and down rates in two rows on one plate, a small triangle before each.
-QImage rows(const std::vector<Line>& lines, int side) {
-  QImage image = squareCanvas(side);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const TrayPlate::Colors colours = TrayPlate::colors(MetricLevel::normal);
-  painter.setPen(QPen(colours.edge, 1));
-  painter.setBrush(colours.fill);
-  painter.drawPath(plateShape(SystemMetric::network, side));
+}
+
+// A triangle for "↑" or "↓" in the painter's pen colour, `size` wide and tall.
+void drawArrow(QPainter& painter, const std::string& arrow, QPointF centre, double size) {
+  const double half = size / 2;
+  const double base = arrow == "\u2191" ? half : -half;
+  QPolygonF triangle;
+  triangle << centre + QPointF(-half, base) << centre + QPointF(half, base) << centre + QPointF(0, -base);
+  painter.save();
+  painter.setBrush(painter.pen().color());
+  painter.setPen(Qt::NoPen);
+  painter.drawPolygon(triangle);
+  painter.restore();
+}
+
+// One row of the network in the painter's pen colour: the rate with a small arrow before it,
+// or, where a label shows the rate, the arrow alone, centred and as tall as the row.
+void drawRow(QPainter& painter, const Line& line, const QRectF& box, int height) {
+  const QString shown = line.glyphs ? qs(*line.glyphs) : digits(line.text);
+  if (shown.isEmpty()) {
+    if (line.arrow) drawArrow(painter, *line.arrow, box.center(), height);
+    return;
+  }
+  QRectF text = box;
+  if (line.arrow) {
+    const double size = std::max(3.0, std::round(height * 0.5));
+    drawArrow(painter, *line.arrow, QPointF(box.left() + size / 2, box.center().y()), size);
+    text.setLeft(box.left() + size + 1);
+  }
+  TrayPlate::drawDigits(painter, shown, text, height);
+}
+
+// Network: the up and down rates in two rows on one plate.
+void drawRows(QPainter& painter, const std::vector<Line>& lines, int side) {
   const int height = rowHeight(side);
   const double gap = markSize(side);
-  const double arrow = std::max(3.0, std::round(height * 0.5));
-  for (size_t i = 0; i < lines.size() && i < 2; ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     // One row: centred; two: one above and one below the middle, `gap` apart.
     const double top = lines.size() == 1 ? (side - height) / 2.0 : i == 0 ? side / 2.0 - gap / 2 - height : side / 2.0 + gap / 2;
-    const QRectF box = digitBox(side, top, height);
-    QRectF text = box;
-    if (lines[i].arrow) {
-      const bool up = *lines[i].arrow == "\u2191";
-      const double left = box.left(), mid = box.center().y(), half = arrow / 2;
-      QPolygonF triangle;
-      if (up) triangle << QPointF(left, mid + half) << QPointF(left + arrow, mid + half) << QPointF(left + half, mid - half);
-      else triangle << QPointF(left, mid - half) << QPointF(left + arrow, mid - half) << QPointF(left + half, mid + half);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(colours.text);
-      painter.drawPolygon(triangle);
-      text.setLeft(left + arrow + 1);
-    }
-    painter.setPen(TrayPlate::colors(lines[i].level).text);
-    TrayPlate::drawDigits(painter, lines[i].glyphs ? qs(*lines[i].glyphs) : digits(lines[i].text), text, height);
-  }
-  return image;
+    drawRow(painter, lines[i], digitBox(side, top, height), height);
+  }
 }
 }  // namespace
 
@@ -240,9 +249,19 @@
 }
 
 QImage picture(SystemMetric metric, const std::vector<Line>& lines, int side) {
-  const Line first = lines.empty() ? placeholder().front() : lines.front();
-  if (metric == SystemMetric::network) return rows(lines.empty() ? placeholder() : lines, side);
-  return plate(metric, first, side);
+  // What the plate holds: the network's two rows, one line of any other metric.
+  const bool network = metric == SystemMetric::network;
+  std::vector<Line> shown = lines.empty() ? placeholder() : lines;
+  shown.resize(std::min<size_t>(shown.size(), network ? 2 : 1));
+  // Rows share one plate, so it takes the most severe of their levels.
+  const auto worst = std::max_element(shown.begin(), shown.end(),
+                                      [](const Line& a, const Line& b) { return a.level < b.level; });
+  QImage image = squareCanvas(side);
+  QPainter painter(&image);
+  drawPlate(painter, metric, worst->level, side);
+  if (network) drawRows(painter, shown, side);
+  else TrayPlate::drawDigits(painter, digits(shown.front().text), digitBox(side, 0, side), valueHeight(side));
+  return image;
 }
 
 }  // namespace vesk::MetricIcon
